The regex search tests check that a search within its limits leaves `gaveUp` at 0, but they do not pin what happens when a search exceeds its step budget or its choice-point limit. Cover both: the search should report no match and give the right reason. After the step budget runs out, the record should find nothing more. An ordinary failed match must stay distinguishable from giving up.

The search tests touch the limits only from the side where they hold. The long-subject test ends by expecting `gaveUp` to be 0, and the long-repeat test expects a pattern to match all 200000 bytes of its subject. Neither says what a caller gets when a limit is passed. The header promises that such a search reports no match, leaves its reason in `gaveUp`, and that later searches with the same record find nothing. That matters because patterns and subjects may come from untrusted scripts, and a return value of 0 alone does not tell "no match" from "stopped early".

I use `(a|b)*$` for both limits, because every round of the group does work and leaves choice points behind. For steps, I set `stepsLeft` to 100 and search 100000 bytes of `a`. With an ample budget the pattern would match the whole subject, so a result of 0 with `VEZ_RE_GAVE_UP_STEPS` can only come from the budget. For choice points, I set `maxChoices` to 1000 and search 200000 bytes, leaving the step budget at its default so that the other limit is the one that acts. The expected reason is then `VEZ_RE_GAVE_UP_STACK`.

The table of patterns is not a good home for this. The `search` helper compiles and searches in one call and returns only the captures as text, so a row could neither lower a limit nor read `gaveUp`. A row would show "none" for both a failure and a search that gave up, which is exactly the confusion I want to rule out. Separate tests that own a `Compiled` record can do both.

Each test first shows that the record works. In the step test, searching "c" returns 0 with `gaveUp` still 0: zero rounds match at offset 0, but `$` fails there, and a match may not start at the end. Searching "ab" then returns 1. After the budget runs out, I restore `stepsLeft` to `VEZ_RE_DEFAULT_STEPS` and search "ab" again. The same input that gave 1 now has to give 0, with the reason unchanged, so the refusal comes from `gaveUp` and not from an empty budget. In the choice-point test, "ab" gives "0-2,1-2" under the lowered limit, which shows that the limit does not refuse small searches.

As the tests stand, an engine that returned 0 but forgot to set `gaveUp` would still satisfy the expectations around these places, and the new checks would fail it. I chose subjects far larger than the limits, so the tests do not depend on how many steps an instruction costs or on how the choice stack grows. I leave the captures after giving up unchecked, because the header promises them only for a match. The engine itself needs no change, since these checks follow from its documented behaviour.

@@ -179,6 +179,26 @@
     EXPECT_EQ(c.rx->gaveUp, 0);
 }
 
+TEST(RegexSearch, ASearchOutOfStepsGivesUpForGood)
+{
+    Compiled c("(a|b)*$");
+    ASSERT_NE(c.rx, nullptr);
+    // Failing to match is not giving up: the record stays usable.
+    EXPECT_EQ(vez_MatchRegex(c.rx, "c", 1, 0), 0);
+    EXPECT_EQ(c.rx->gaveUp, 0);
+    ASSERT_EQ(vez_MatchRegex(c.rx, "ab", 2, 0), 1);
+
+    const std::string subject(100000, 'a');
+    c.rx->stepsLeft = 100;
+    EXPECT_EQ(vez_MatchRegex(c.rx, subject.data(), subject.size(), 0), 0);
+    EXPECT_EQ(c.rx->gaveUp, VEZ_RE_GAVE_UP_STEPS);
+
+    // A new budget does not revive the record.
+    c.rx->stepsLeft = VEZ_RE_DEFAULT_STEPS;
+    EXPECT_EQ(vez_MatchRegex(c.rx, "ab", 2, 0), 0);
+    EXPECT_EQ(c.rx->gaveUp, VEZ_RE_GAVE_UP_STEPS);
+}
+
 TEST(RegexSearch, LongRepeatsNeedNoMachineStack)
 {
     // 200000 rounds with two choice points each: the choices live in the
@@ -190,4 +210,19 @@
     EXPECT_EQ(regex_test::captures(c.rx, true), "0-200000,199999-200000");
 }
 
+TEST(RegexSearch, ASearchWithTooManyChoicePointsGivesUp)
+{
+    Compiled c("(a|b)*$");
+    ASSERT_NE(c.rx, nullptr);
+    c.rx->maxChoices = 1000;
+    // A short subject stays within the limit.
+    ASSERT_EQ(vez_MatchRegex(c.rx, "ab", 2, 0), 1);
+    EXPECT_EQ(regex_test::captures(c.rx, true), "0-2,1-2");
+    EXPECT_EQ(c.rx->gaveUp, 0);
+
+    const std::string subject(200000, 'a');
+    EXPECT_EQ(vez_MatchRegex(c.rx, subject.data(), subject.size(), 0), 0);
+    EXPECT_EQ(c.rx->gaveUp, VEZ_RE_GAVE_UP_STACK);
+}
+
 } // namespace
